The Gravitron's rotor, car and riders disappear whenever its base lies outside the area being painted, even if they are inside it themselves. The car rides well above the base, so it can vanish at the edge of a view while it should still be seen. Whatever part of the ride reaches into the painted area should be painted, with the same stacking and depth order as now.

GravitronStructurePaint adds the base with PaintAddImageBox and returns through StructureInteractionEnd when that call gives null. The rotor, the car and the riders are then never tried. While PaintRecorder is not set, PaintAddImageBox returns null in two situations: when the paint pool is full, and when the image lies wholly outside PaintDrawTarget. The early return suits the first situation but not the second, because a base outside the target says nothing about the images above it.

The car is where this matters most, since it is placed at z plus GravitronLift[turn], which can be 73 above the base. Take input.z = 48 with a target that ends above the base but still covers the raised car. The base goes in at z = 51 and is refused, so the present code paints nothing, although the car at that turn would stand at 51 + 73 = 124 and be in sight. With the new code the base is refused, the rotor is tried next, and if that is outside too, the car is added at 124 with the riders hanging on it. When the base does reach into the target, it starts the chain and the rest follow it exactly as they do today.

Simply dropping the null check and leaving the PaintAddImageChained calls alone is not safe. That routine hangs its image on the current entry and acts as a plain PaintAddImageBox only when there is none. After a refused base, the current entry may still belong to something painted earlier, probably the floor, and the car would then be sorted as part of that. So I keep a local chainStarted flag. Until one image is really added, each goes through PaintAddImageBox, and after that they are chained. A small lambda holds this choice, so the base, rotor, car and riders all follow the same rule.

Depth order does not suffer when the car starts the chain. PaintAddImageBox takes the start of its box from PaintBoxOffset, which is set once from the tile offset and z, and every image has the same lengths of 24, 24 and 90. The swing and lift move only the picture, so the entry sorts as the base would have done. With a full pool, each attempt is refused in turn and nothing is made, and the function still reaches StructureInteractionEnd, now by its single exit. The comment at the top of the file says that chained images depend on the first one being added, so it needs to describe the Gravitron separately.

A test should use a target that covers the raised car but not the base, and expect a sorted entry for the first visible image with the later visible ones chained to it. It should also check that this entry's box equals the one the base would have had. A second case with the base in view should find the order of base, rotor, car and riders unchanged, and a target that misses the whole ride should give no entries.

@@ -20,8 +20,9 @@
 // House pass no painter and choose their own tiles afterwards, by position in the view. The
 // structures painted here take their motion from the ride's vehicle and fall back to a resting
 // frame when there is none. They all keep one order: StructureInteractionBegin, PaintBoxOffset, a
-// first image with its box, chained images only if that one was added, and StructureInteractionEnd
-// on the way out.
+// first image with its box, chained images only once one was added, and StructureInteractionEnd on
+// the way out. In the Gravitron any image of the stack can be that first one; the others paint
+// nothing more when their first image is not added.
 constexpr uint8_t PieceSquareBase = 123;
 
 // The centre and the edges at (-1, 0) and (0, -1) show the plain floor; the other outer tiles theirs.
@@ -68,19 +69,26 @@
     const uint32_t bank = vehicle != nullptr ? VehicleBank(*vehicle) % 16u : 0;
     const int16_t z = int16_t(input.z + 3);
     PaintBoxOffset = {int16_t(offsetX + 16), int16_t(offsetY + 16), z};
+    // The base can lie outside the draw target while the car, up to 73 above it, is inside. So the
+    // first image that is really added starts the chain, whichever it is, and the later ones hang on
+    // it. The box comes from PaintBoxOffset and is the same for all of them.
+    bool chainStarted = false;
+    const auto imagePaint = [&chainStarted](ImageId image, int8_t x, int8_t y, int16_t imageZ) {
+        if (chainStarted)
+            PaintAddImageChained(image, x, y, imageZ, 24, 24, 90);
+        else
+            chainStarted = PaintAddImageBox(image, x, y, imageZ, 24, 24, 90) != nullptr;
+    };
     const ImageId base = ImageIdWithTwoRemaps(GravitronBaseImageFirst + 2 * (v & 1),
                                               ride.trackMainColour & 0x7f, ride.supportColour);
-    // The later images hang on this one, so nothing more is painted if it was not added; the
-    // interaction still has to be ended on this path.
-    if (PaintAddImageBox(base, offsetX, offsetY, z, 24, 24, 90) == nullptr) return StructureInteractionEnd();
+    imagePaint(base, offsetX, offsetY, z);
     // Seen from the opposite side the rotor turns the other way, so views 2 and 3 count backwards:
     // turn 1 becomes 47 of the 48. Turn 0 is left alone, since 48 - 0 would run on into the image
     // set of the other v & 1.
     const uint32_t rotorTurn = v >= 2 && turn != 0 ? GravitronTurnCount - turn : turn;
-    PaintAddImageChained(
-        ImageIdWithTwoRemaps(GravitronRotorImageFirst + rotorTurn + GravitronTurnCount * (v & 1),
-                             ride.trackMainColour & 0x7f, ride.trackAdditionalColour),
-        offsetX, offsetY, z, 24, 24, 90);
+    imagePaint(ImageIdWithTwoRemaps(GravitronRotorImageFirst + rotorTurn + GravitronTurnCount * (v & 1),
+                                    ride.trackMainColour & 0x7f, ride.trackAdditionalColour),
+               offsetX, offsetY, z);
     const uint8_t doors = vehicle != nullptr ? VehicleOf(*vehicle).restraintPosition : 0;
     // Once the restraints reach the opening range, door images replace the swinging car, three to
     // a view, moving on one image for each 64 units of restraint position. Otherwise there are 16
@@ -97,7 +105,7 @@
     const int carY = offsetY + (v == 1 ? swing : v == 3 ? -swing : 0);
     const int16_t carZ = int16_t(z + GravitronLift[turn]);
     const ImageId colours = StructureColours(ride, vehicle);
-    PaintAddImageChained(car | colours, int8_t(carX), int8_t(carY), carZ, 24, 24, 90);
+    imagePaint(car | colours, int8_t(carX), int8_t(carY), carZ);
     if (vehicle != nullptr && StructureRidersShown()) {
         // A pair is drawn as soon as its first seat is taken, so 5 riders give 3 pairs. The rider
         // images are counted from the car image chosen above and so follow its bank or door frame.
@@ -106,7 +114,7 @@
             const ImageId riders = ImageIdWithTwoRemaps(car + GravitronRiderStep * (pair + 1),
                                                         VehicleSeatColour(*vehicle, int(2 * pair)) & 0x7f,
                                                         VehicleSeatColour(*vehicle, int(2 * pair + 1)));
-            PaintAddImageChained(riders, int8_t(carX), int8_t(carY), carZ, 24, 24, 90);
+            imagePaint(riders, int8_t(carX), int8_t(carY), carZ);
         }
     }
     StructureInteractionEnd();
